The agent tests check only part of what NavMeshAgent reports about its path in each state. After ResetPath nothing looks at the path status or at pathPending. After a warp only pathPending is checked, and the partial path test does not check that the remaining distance fits the end position. A getter that contradicts the others there would go unnoticed, although game code relies on them agreeing.

Please make the tests for walking round the wall, disabling, resetting, warping and unreachable targets check the path reports together, without losing any present check.

NavMeshAgent describes its path through several getters: pathPending, hasPath, pathStatus, remainingDistance, destination and pathEndPosition. Its header ties them together. Without a path the status is Invalid, the remaining distance is 0 and the destination is the agent's own position. While a path is pending the status is Invalid and the remaining distance is infinite. Once computed, the path is either Complete or Partial and has an end point.

The tests pick from these values unevenly. The wall test checks pathPending, hasPath and the infinite distance, but not the status. The disabling test checks hasPath, pathPending and the distance of 0, again without the status. Right after ResetPath only hasPath and the distance are compared. After Warp only pathPending is. The test with the unreachable target does the opposite: around its first request it looks at the status and nothing else, then at the x coordinate of the path's end.

The consequence is easiest to see with a fault that would slip through. Suppose ResetPath cleared the path but pathStatus still returned Complete. The two checks right after the reset would see hasPath() as false and remainingDistance() as 0, and both would pass. With the status compared at the same point, the expected Invalid meets Complete and the test fails, with a trace that says the agent was being read right after the reset.

I want to describe the three states once, in the fixture, next to Pos. ExpectNoPath, ExpectPending and ExpectPath each compare the values that belong to one state. The alternative is to add the missing line to each test by hand, but that is how the present unevenness probably arose, and the next test would again choose its own subset. A single function taking an expected state would also work, but pending needs the target and a computed path needs its status, so three functions with the right parameters read better at the call.

Each helper takes a short text and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and ExpectPending, for example, is used by three tests. The trace gives both the text and the calling situation, so messages such as "computed at the next crowd update" keep their purpose. The messages that explain a single value, like the one about the unknown distance while pending, move to the comparison they belong to.

One value needs care: hasPath while a path is pending. Right after a first request it is false, and the wall test already says so. After a warp the case is less clear, because the header defines hasPath as a path that has been computed and not reset, and the agent had one before it was moved. I therefore leave hasPath out of ExpectPending and keep the explicit check in the wall test. The status is not ambiguous in the same way, since the header lists a pending path under Invalid.

For a computed path, the distance and the end position can be checked against each other. A path cannot be shorter than the straight line to its end, so remainingDistance must be at least the distance from Pos to pathEndPosition, less 0.1 m of slack for snapping. In the test with the gap, the agent starts at x = -2 and the path ends between x = 2 and x = 3. A reported distance of 1 m passes today, because nothing there compares it. With the new comparison the lower bound is at least 3.9 m, so 1 m fails.

An infinite value would satisfy that lower bound, so ExpectPath also requires the distance to be below infinity. It then compares the end with the destination: within 0.1 m for a Complete path, and more than 0.1 m away for a Partial one. The gap case satisfies the second condition easily, since its target is at x = 6. This ties the status to the geometry instead of trusting the enum value alone.

The tolerances follow what the tests already accept. A pending destination must lie within 0.01 m of the requested target, the same bound that the wall test uses for its destination after the frame. For the warp the target is (4, 0, -4), which the agent keeps when it is put at (4, 0, 4). The remaining distance there must be infinite, so a stale length from the walk before the warp would now be caught. In ExpectNoPath the destination may differ from Pos by less than 0.01 m, because the helper also runs on an agent that is still slowing down.

None of this asks more of the agent than its header promises, so the tests should pass with the program as it stands, though a run still has to confirm that. Every check that the helpers replace is contained in them with the same or a stricter condition. The fresh agent in the gap test also gains the full check without a path, where so far only its status is read. The bounds on detour length, positions and arrival stay where they are, since they belong to single scenes and not to a state of the path.

@@ -29,6 +29,43 @@
             limit);
     }
     static glm::vec3 Pos(const NavMeshAgent* a) { return a->transform()->position(); }
+
+    // An agent has no path, waits for one or has one. Each of these helpers compares the values
+    // that belong to one of the three states, so that getters which disagree are noticed; `when`
+    // names the moment in a failure.
+    static void ExpectNoPath(const NavMeshAgent* a, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(a->pathPending());
+        EXPECT_FALSE(a->hasPath());
+        EXPECT_EQ(a->pathStatus(), NavMeshAgent::PathStatus::Invalid);
+        EXPECT_EQ(a->remainingDistance(), 0.0f);
+        EXPECT_LT(glm::distance(a->destination(), Pos(a)), 0.01f) << "reads as the agent's own position";
+    }
+    // Leaves hasPath() to the caller, because the agent may have had a path before this request.
+    static void ExpectPending(const NavMeshAgent* a, const glm::vec3& target, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(a->pathPending());
+        EXPECT_EQ(a->pathStatus(), NavMeshAgent::PathStatus::Invalid);
+        EXPECT_EQ(a->remainingDistance(), std::numeric_limits<float>::infinity()) << "unknown while pending";
+        EXPECT_LT(glm::distance(a->destination(), target), 0.01f);
+    }
+    // `status` is Complete or Partial.
+    static void ExpectPath(const NavMeshAgent* a, NavMeshAgent::PathStatus status, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(a->pathPending());
+        EXPECT_TRUE(a->hasPath());
+        EXPECT_EQ(a->pathStatus(), status);
+        const glm::vec3 end = a->pathEndPosition();
+        EXPECT_LT(a->remainingDistance(), std::numeric_limits<float>::infinity());
+        // No path is shorter than the straight line to its end; 0.1 is slack for snapping.
+        EXPECT_GE(a->remainingDistance(), glm::distance(Pos(a), end) - 0.1f);
+        const float miss = glm::distance(end, a->destination());
+        if (status == NavMeshAgent::PathStatus::Complete) {
+            EXPECT_LT(miss, 0.1f) << "a complete path ends at the destination";
+        } else {
+            EXPECT_GT(miss, 0.1f) << "a partial path ends short of the destination";
+        }
+    }
 };
 
 TEST_F(NavMeshAgentTest, ReachesTargetBehindTheObstacleAndStops) {
@@ -37,12 +74,10 @@
     a->stoppingDistance = 0.5f;
     const glm::vec3 target(0, 0, 3);
     ASSERT_TRUE(a->SetDestination(target));
-    EXPECT_TRUE(a->pathPending());
-    EXPECT_EQ(a->remainingDistance(), std::numeric_limits<float>::infinity()) << "unknown while pending";
+    ExpectPending(a, target, "right after the request");
     EXPECT_FALSE(a->hasPath());
     Frame();
-    EXPECT_FALSE(a->pathPending()) << "computed at the next crowd update";
-    EXPECT_TRUE(a->hasPath());
+    ExpectPath(a, NavMeshAgent::PathStatus::Complete, "computed at the next crowd update");
     float last = a->remainingDistance();
     // The straight line is 6 m long, so more than 8 m left shows that the path makes a detour.
     EXPECT_GT(last, 8.0f) << "the way round the wall";
@@ -146,9 +181,7 @@
     // its transform at all.
     const glm::vec3 held = Pos(a);
     EXPECT_FALSE(a->isOnNavMesh());
-    EXPECT_FALSE(a->hasPath());
-    EXPECT_FALSE(a->pathPending());
-    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    ExpectNoPath(a, "disabled while walking");
     EXPECT_EQ(glm::length(a->velocity()), 0.0f);
     EXPECT_FALSE(a->SetDestination({4, 0, 0}));
     EXPECT_EQ(nav().crowdAgentCount(), 0);
@@ -215,8 +248,7 @@
     ASSERT_TRUE(a->SetDestination({4, 0, 0}));
     RunFor(0.5f);
     a->ResetPath();
-    EXPECT_FALSE(a->hasPath());
-    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    ExpectNoPath(a, "right after the reset");
     RunFor(1.0f);
     EXPECT_LT(glm::length(a->velocity()), 0.01f);
     // At the default 3.5 m/s half a second covers at most 1.75 m, from -4 to -2.25, which leaves
@@ -273,7 +305,7 @@
     ASSERT_TRUE(a->Warp({4, 0, 4}));
     EXPECT_LT(glm::distance(Pos(a), glm::vec3(4, 0, 4)), 0.01f);
     // Warp keeps the destination (4, 0, -4), so only the path has to be made again.
-    EXPECT_TRUE(a->pathPending()) << "the path is planned again from the new place";
+    ExpectPending(a, {4, 0, -4}, "the path is planned again from the new place");
     EXPECT_FALSE(a->Warp({40, 0, 40})) << "nowhere near the mesh";
     EXPECT_LT(glm::distance(Pos(a), glm::vec3(4, 0, 4)), 0.01f) << "a failed warp leaves the agent";
     ASSERT_TRUE(RunUntilArrived(a));
@@ -312,11 +344,11 @@
     AddFloor({0, 0, 0}, 6.0f, 6.0f, 0.0f, "Left");
     AddFloor({7.5f, 0, 0}, 6.0f, 6.0f, 0.0f, "Right");  // 1.5 m gap between the two
     NavMeshAgent* a = AddAgent("Walker", {-2, 0, 0});
-    EXPECT_EQ(a->pathStatus(), NavMeshAgent::PathStatus::Invalid);
+    ExpectNoPath(a, "before any request");
     ASSERT_TRUE(a->SetDestination({6, 0, 0}));
-    EXPECT_EQ(a->pathStatus(), NavMeshAgent::PathStatus::Invalid) << "pending";
-    Frame();
-    EXPECT_EQ(a->pathStatus(), NavMeshAgent::PathStatus::Partial);
+    ExpectPending(a, {6, 0, 0}, "target across the gap, pending");
+    Frame();
+    ExpectPath(a, NavMeshAgent::PathStatus::Partial, "target across the gap, computed");
     // The nearest reachable point lies a little inside the left floor's edge at x = 3.
     EXPECT_GT(a->pathEndPosition().x, 2.0f);
     EXPECT_LT(a->pathEndPosition().x, 3.0f);
